The simulated meter is reachable only under the pseudo-terminal name the kernel hands out, such as /dev/pts/7, and that number can differ on each run. Whoever tests an application against it has to change the configured serial port again and again.

Let the user set a fixed path in the environment variable METER_SIM_LINK. The device should be reachable there for the lifetime of the line, and the reported device path should be that path in absolute form. A link left by a killed run must not block the next start, but other files must not be overwritten. Without the variable, the reported path stays as it is.

The constructor takes the name that ptsname returns for the master and stores it in Device, and DevicePath returns that member. The kernel picks the number in that name from whatever is free at the time. One run may therefore report /dev/pts/7 and the next /dev/pts/4. The application under test opens the device as its serial port, so its configured port goes stale whenever the number changes.

The number cannot be requested when a pseudo-terminal is opened, so the fixed name has to be a second name for the same device. A symbolic link does exactly this: the application opens the link and the kernel resolves it to the current slave. No data passes through anything new, and the existing descriptors keep their roles. A relay process between two terminals would also give a stable name, but it would add buffering to a line whose end-of-life behaviour already needs care.

I take the path from the environment variable METER_SIM_LINK and not from a constructor argument. The constructor is declared without parameters, and the feature should not force its callers to change. An unset or empty variable means no link, and Device then receives the ptsname result exactly as it does today.

When the variable is set, Device holds the link path, so DevicePath reports the name the user wants to configure. I make it absolute with QFileInfo, because the application is another program and may have a different working directory. For example, with the variable set to meter0 and a working directory of /tmp, the present lines report /dev/pts/7, while the new lines report /tmp/meter0, which links to /dev/pts/7. The slave itself is still opened by its kernel name, so opening it does not depend on the link.

The link is created as the last step of the constructor. If a constructor throws, the destructor of that object does not run, so a link made before tcsetattr could be left behind when tcsetattr fails. Placed after the fcntl call, the link appears only once the raw settings are applied and the master has been switched to non-blocking. An application that is already waiting for the path therefore cannot open a line that is half set up.

A run that is killed never reaches its destructor and leaves its link in place. A plain symlink call would then fail with EEXIST on the next start, which would make the fixed path tiresome in precisely the situation it is meant for. I therefore read the target of whatever is at the path and remove it if it is a link into the same directory as the new device. With an old target of /dev/pts/3 and a new device /dev/pts/7, both directory parts are /dev/pts/, so the old link is replaced. Testing for a dangling link would not be enough, because the number 3 may meanwhile belong to some other terminal.

Anything else at the path must survive. For a regular file, readlink fails and the helper returns an empty target, whose directory part is empty and does not match /dev/pts/. Nothing is removed, symlink fails, and the constructor raises the error. A link to an ordinary file elsewhere is protected in the same way, because its directory differs. I pass the variable name to Fail, so the message reads METER_SIM_LINK: File exists, which points the user at the setting to correct. Fail builds its text from errno, so each call to it has to follow the failed system call directly. That is why the old target is inspected before symlink is tried and not after it.

The destructor has to remove the link, but only if the link is still its own. Two simulators may be started with the same path, in which case the second replaces the link of the first. When the first one ends, the link points to the device of the second, and deleting it would cut off a working line. Comparing the current target with ptsname for Master settles this. The comparison has to happen before Master is closed, because until then no other pseudo-terminal can carry the same name.

This comparison also spares me a new member that records whether a link was made. Without the variable, Device is the device node itself. Since readlink yields no target for a device node, the helper finds no match and removes nothing. The kernel name can be asked for again through Master, so the class needs no additional state and its declaration stays as it is.

The meter's main program finishes by calling WaitReleased, and I leave the link alone there. The link then lasts until the object is destroyed, just as the kernel name does while the master is open. The comment at the top of the file should mention the link, since it describes how the other program finds the slave.

A test should first construct the object without the variable and check that DevicePath is not a symbolic link. With the variable set to a path in a temporary directory, it should check that DevicePath returns that absolute path, that bytes written to the opened link arrive through Read, and that the link is gone after destruction. Three further cases matter: a leftover link to another /dev/pts entry is replaced, a regular file keeps its contents while the constructor throws, and a link taken over by a second object survives the destruction of the first.

@@ -3,8 +3,12 @@
  * another program opens the slave by its path, and the data passes through the master here. The
  * master is non-blocking, so reading and writing wait in poll with a time limit. WaitReleased
  * belongs at the end, because it gives up the slave descriptor that keeps the line up.
+ * The kernel numbers the slave anew for each run. With METER_SIM_LINK set to a path, a symbolic
+ * link there leads to the slave for as long as the object lives, and is reported as its path.
  */
 #include "PseudoTerminal.h"
+
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstdlib>
@@ -20,10 +24,46 @@
 constexpr int ReadChunk = 4096;
 constexpr int WritePollMs = 100;
 constexpr int ReleasePollMs = 50;
+constexpr int LinkTargetMax = 4096;
+
+// The environment variable with the path of the link to the device; unset or empty for no link.
+constexpr const char* LinkVariable = "METER_SIM_LINK";
 
 // Reads errno, so call it directly after the failed call, before anything else can change it.
 [[noreturn]] void Fail(const char* what) {
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Where a symbolic link points; empty when `path` is missing or is not a link.
+QByteArray LinkTarget(const QByteArray& path) {
+    QByteArray target(LinkTargetMax, Qt::Uninitialized);
+    const ssize_t length = ::readlink(path.constData(), target.data(), target.size());
+    if (length <= 0)
+        return {};
+    target.truncate(length);
+    return target;
+}
+
+// The path up to and including its last slash; empty when it has none.
+QByteArray DirectoryOf(const QByteArray& path) {
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// Makes `path` a link to `device`. A killed run leaves its link behind, so a link into the
+// directory of the device is replaced. Anything else at `path` stays, and is an error.
+void PlaceLink(const QByteArray& path, const QByteArray& device) {
+    const bool leftover = DirectoryOf(LinkTarget(path)) == DirectoryOf(device);
+    if (leftover && ::unlink(path.constData()) != 0)
+        Fail(LinkVariable);
+    if (::symlink(device.constData(), path.constData()) != 0)
+        Fail(LinkVariable);
+}
+
+// Leaves a link that leads elsewhere by now: another run has taken it over. When no link was
+// made, `path` is the device itself, which has no target, and nothing happens.
+void RemoveLink(const QByteArray& path, const char* device) {
+    if (device && LinkTarget(path) == device)
+        ::unlink(path.constData());
 }
 
 } // namespace
@@ -37,7 +77,11 @@
     const char* name = ::ptsname(Master);
     if (!name)
         Fail("ptsname");
-    Device = QString::fromLocal8Bit(name);
+    const char* linkPath = std::getenv(LinkVariable);
+    const bool linked = linkPath && *linkPath;
+    // Absolute, because the application may run in another working directory.
+    Device = linked ? QFileInfo(QString::fromLocal8Bit(linkPath)).absoluteFilePath()
+                    : QString::fromLocal8Bit(name);
     Slave = ::open(name, O_RDWR | O_NOCTTY);
     if (Slave < 0)
         Fail("open");
@@ -49,9 +93,15 @@
     if (::tcsetattr(Slave, TCSANOW, &settings) != 0)
         Fail("tcsetattr");
     ::fcntl(Master, F_SETFL, ::fcntl(Master, F_GETFL) | O_NONBLOCK);
+    // The last step: the destructor does not run after a failure here, so nothing that can fail
+    // may follow the link.
+    if (linked)
+        PlaceLink(Device.toLocal8Bit(), name);
 }
 
 TPseudoTerminal::~TPseudoTerminal() {
+    // Before the master is closed: until then no other pseudo-terminal can have the same name.
+    RemoveLink(Device.toLocal8Bit(), ::ptsname(Master));
     if (Slave >= 0)
         ::close(Slave);
     if (Master >= 0)
